A user who starts changing a column's filter text and thinks better of it has no key to back out: Enter confirms the half-typed text, and so does leaving the cell. Escape in a filter cell should bring back the last confirmed text without announcing a filter change, and windows that follow the typing should hear of it. When nothing is unconfirmed, Escape should act as it does today.

The event filter looks only at key presses, and for a filter cell it acts only on Return and Enter, which confirm the cell's text. Escape matches neither, so the cell keeps whatever was typed. Leaving the cell confirms the text as well, so someone who has changed "ab" to "abc" by mistake has to retype "ab" before moving on, or the grid is filtered by a text they did not want.

The text to go back to already exists: confirmed_ holds the last settled text per column. Escape therefore only needs to compare the cell with confirmed_ and, where they differ, put the confirmed text back. I use setFilterText for that, because its contract is to set a text without announcing a change while filterTextShown tells mirrors. confirmFilterText would reach the same text, but it emits nothing when the text equals the confirmed one, so a mirror would not learn that the cell has changed. I also emit filterTextEdited with the restored text. A window that follows the typing has last heard "abc", and without this signal it would keep acting on a text that is gone.

Escape often has a meaning outside the cell, such as closing a dialog or triggering a shortcut. I take the key only while the cell differs from confirmed_; otherwise it goes on to the base class as before. A first Escape thus undoes the typing, and a second one is free to do what the window wants. A window shortcut on Escape would be matched before the key press arrives, so the filter also has to accept the ShortcutOverride event in that same situation. The Enter branch must stay limited to real key presses, otherwise a ShortcutOverride for Return would confirm the text too early; hence the press flag in its condition.

With "ab" confirmed and "abc" in the cell, Escape today leaves "abc" there, and leaving the cell then emits filterChanged with "abc". With the new lines the cell shows "ab" again, filterTextShown and filterTextEdited each carry "ab", and filterChanged stays silent. With "ab" both confirmed and shown, the comparison fails and the event takes the same path as today. If nothing has been confirmed yet, the restored text is simply empty. I copy the confirmed text into a local before passing it on, because setFilterText takes a reference and writes to the same list element.

A test should type into a cell holding a confirmed text, press Escape, and check the restored text, the single filterTextEdited that follows the typing, and the absence of filterChanged, also after the focus moves away. A second case should press Escape in an unchanged cell and check that the key still reaches the parent. A third could put a QShortcut on Escape in the window and check that it fires only when the cell has nothing unconfirmed. The comment at the top of the file describes what confirmed_ is for, so it should mention this use too.

@@ -4,6 +4,7 @@
  * equal to logical column, and then laid over the strip that the size hint adds and section
  * painting leaves free. Typing, Enter, leaving a cell and setting a text by code all meet in
  * confirmed_, the last text settled per column, which decides whether filterChanged is emitted.
+ * Escape goes the other way: it puts the confirmed text back over one typed but not yet confirmed.
  */
 #include "platform/ui/FilterHeader.h"
 
@@ -108,11 +109,27 @@
 
 bool TFilterHeader::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (press || event->type() == QEvent::ShortcutOverride) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // A watched object that is no filter cell gives -1 and falls through to the base class.
         const int column = int(editors_.indexOf(qobject_cast<QLineEdit *>(watched)));
-        if (column >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // Escape is taken only while there is typing to undo. Otherwise it goes on, so that it can
+        // still close a dialog.
+        if (column >= 0 && key == Qt::Key_Escape && editors_[column]->text() != confirmed_[column]) {
+            if (!press) {
+                // Claims the key before a shortcut on Escape gets it; the key press follows.
+                event->accept();
+                return true;
+            }
+            // A copy, since setFilterText() writes to the same list element.
+            const QString settled = confirmed_[column];
+            setFilterText(column, settled);
+            // Whoever follows the typing last heard the dropped text.
+            emit filterTextEdited(column, settled);
+            return true;
+        }
+        if (press && column >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             confirmFilterText(column, editors_[column]->text());
             if (enterActsOnRow_)
                 return false; // the cell passes Enter on to the grid
